The dialog unit tests mostly stay at or to the right of and below the origin. Nothing checks how a size without a position is converted. Rectangles with negative coordinates are not covered, and among negative results only an exact half is. The measured base units are checked at the dialog font's own size only.

Extend the tests to cover conversion of sizes, rectangles left of and above the origin, empty rectangles, negative rounding on both sides of a half, and measurement at several font sizes. A rounding or measuring mistake there would shift the window's layout unnoticed. The program's behaviour stays as it is.

The class comment says these tests go from the rounding helper up to whole rectangles, and then to the font. That leaves out one conversion. The header declares MapDialogSize next to MapDialogRect, and a size is what sets the extent of something that has no position of its own. I want it pinned as firmly as rectangles are, and the same pass should cover inputs that the current tables and loop do not reach.

I start with the rounding helper, because the other conversions probably rest on it. The header promises the nearest integer with halves away from zero. The table has a negative half, -1 * 6 / 4, which must give -2, but no negative value on either side of a half. A helper could treat the exact half correctly and still be wrong around it, for instance by always moving negative results one step further from zero.

Two small rows close that. The value -1 * 5 / 4 is -1.25 and must give -1, and -3 * 5 / 4 is -3.75 and must give -4. They also catch the familiar shortcut of adding half the divisor and truncating. In integers that shortcut computes (-5 + 2) / 4, which is 0, and (-15 + 2) / 4, which is -3. Both differ from the expected values, so each row can fail on its own.

The overflow row deserves a negative twin too. Today it multiplies 2,000,000,000 by 3, which does not fit in 32 bits, and expects 1,500,000,000. A helper that handles the sign separately could widen the product in one branch and not in the other. With -2,000,000,000 the expected quotient is -1,500,000,000, which still fits in an int, so the expectation is well defined. A zero value completes the set, since it is where the two signs meet.

For rectangles, the last row in the table is the main window at the origin, 817 by 492 dialog units, which becomes 1226 by 800 pixels at base units 6 x 13. I add a rectangle that straddles the origin: {-3, -4, 10, 12} at the same base units. Its left edge is -4.5 and becomes -5, and its right edge is 10.5 and becomes 11, so the width is 16. The top edge is -6.5 and becomes -7, and the bottom edge is exactly 13, so the height is 20.

That row is useful because the two horizontal edges round in opposite directions. Ten dialog units at a horizontal base of 6 make exactly 15 pixels, so code that converted the width by itself would give 15 instead of 16. A second row lies entirely at negative coordinates, {-10, -9, 6, 4} at 7 x 15, and expects QRect(-18, -17, 11, 8). There the left edge is an exact half, while the top and bottom edges fall on either side of one.

An empty rectangle is the remaining case for that table. {3, 5, 0, 0} at 7 x 15 has its position at 5.25 and 9.375, so it lands at 5 and 9 with zero width and zero height. Since both edges of each axis are the same number, they must round to the same pixel. The row also guards against a slip with QRect::right(), which is one less than x plus width and could easily turn an empty rectangle into one that is a pixel wide.

The loop over shared edges currently runs x from 0 up to 39. I start it at -40 instead of writing a second loop. The neighbours then meet at negative coordinates, at zero and at positive ones, with the same three pairs of base units. At x = -15 with a horizontal base of 9, the shared edge is at -2, which is -4.5 pixels, so exact negative halves are included. The existing remark about remainders stays true, and the positive values that run today still run.

Sizes get a table of their own, with expected pixels worked by hand in the same way as for rectangles. At 7 x 15, a size of 38 by 16 is 66.5 by 30 and becomes 67 by 30. A size of 13 by 7 is 22.75 by 13.125 and becomes 23 by 13. That second case stands in useful contrast to the remark in the shared edge loop, where a rectangle of the same width starting at x = 2 is only 22 pixels wide. A size has no position, so there is no edge for it to share, and rounding it directly is right.

I could have compared MapDialogSize only with the size of a rectangle at the origin. That would be shorter, but if both functions shared a mistake the comparison would still pass. So each row holds literal pixels, and both functions are compared with them. The rectangle comparison states the relation between the two, while the literals keep it honest. The class comment has to change along with this, because it counts three table-driven tests and there will be four.

The last part is measurement. The present check takes the dialog font as it comes and asks that units.x be positive and units.y be at least the pixel size. A measuring function that ignored its argument and always measured the dialog font would pass that. I take the same font at 11, 22 and 44 pixels and require the horizontal unit to lie between the narrowest and the widest letter at each size, and the height to grow from one size to the next.

I deliberately do not repeat the exact average in the test. Whether the implementation sums whole-pixel or fractional advances is something I would have to check, and for some fonts the two could differ by a pixel. The range holds either way, because a rounded average cannot leave the range of the rounded widths. It is also independent of which family is installed, which matters since the dialog font may fall back to the system's sans font. QFontMetrics supplies the widths, so it needs its include, and std::min and std::max need <algorithm>.

All the expected values follow from the header's contract and the arithmetic above, so I expect the tests to pass with the program unchanged, though running them has to confirm it. If a new row failed, that would mean the code departs from its documented rounding, and the row's name would say in which case. No existing row or check is loosened.

@@ -1,6 +1,8 @@
 // Dialog units to pixels: the rounding of the base units and of each edge.
 
 #include <QFontInfo>
+#include <QFontMetrics>
+#include <algorithm>
 
 #include "bowmeter/dialog_units.h"
 #include "tests/bowmeter/qt_test_main.h"
@@ -9,7 +11,7 @@
 using bowmeter::DluRect;
 
 // Checks the arithmetic that turns dialog units into pixels, from the rounding helper up to whole
-// rectangles, and then the font that base units are measured from. Three tests are driven by
+// rectangles and sizes, and then the font base units are measured from. Four tests are driven by
 // tables: Qt Test runs a slot once for each row added by the slot of the same name ending in
 // _data, and QFETCH reads the columns by name. The declaration here lets a DluRect travel through
 // such a column.
@@ -34,6 +36,12 @@
         // The product 6,000,000,000 does not fit in 32 bits although the quotient does, so a
         // multiplication done in int would fail here.
         QTest::newRow("no overflow in the product") << 2'000'000'000 << 3 << 4 << 1'500'000'000;
+        QTest::newRow("no overflow in a negative product") << -2'000'000'000 << 3 << 4 << -1'500'000'000;
+        // Away from the exact half, negative values go to the nearest integer too. Adding half the
+        // divisor and truncating would give 0 and -3 here.
+        QTest::newRow("negative below half") << -1 << 5 << 4 << -1;  // -1.25
+        QTest::newRow("negative above half") << -3 << 5 << 4 << -4;  // -3.75
+        QTest::newRow("zero") << 0 << 7 << 4 << 0;
     }
     static void MulDivRoundsHalvesAwayFromZero() {
         QFETCH(int, value);
@@ -80,6 +88,16 @@
         // 817 * 6 / 4 = 1225.5 -> 1226; 492 * 13 / 8 = 799.5 -> 800.
         QTest::newRow("main window at 6 x 13")
             << 6 << 13 << DluRect{0, 0, 817, 492} << QRect(0, 0, 1226, 800);
+        // Left -3 * 6 / 4 = -4.5 -> -5, right 7 * 6 / 4 = 10.5 -> 11; top -4 * 13 / 8 = -6.5 -> -7,
+        // bottom 8 * 13 / 8 = 13. The width 10 * 6 / 4 = 15 on its own would be a pixel short.
+        QTest::newRow("across the origin at 6 x 13, halves")
+            << 6 << 13 << DluRect{-3, -4, 10, 12} << QRect(-5, -7, 16, 20);
+        // Left -10 * 7 / 4 = -17.5 -> -18, right -4 * 7 / 4 = -7; top -9 * 15 / 8 = -16.875 -> -17,
+        // bottom -5 * 15 / 8 = -9.375 -> -9.
+        QTest::newRow("left of and above the origin at 7 x 15")
+            << 7 << 15 << DluRect{-10, -9, 6, 4} << QRect(-18, -17, 11, 8);
+        // 3 * 7 / 4 = 5.25 -> 5; 5 * 15 / 8 = 9.375 -> 9. Edges that coincide stay together.
+        QTest::newRow("empty at 7 x 15") << 7 << 15 << DluRect{3, 5, 0, 0} << QRect(5, 9, 0, 0);
     }
     static void EachEdgeIsRoundedOnItsOwn() {
         QFETCH(int, baseX);
@@ -95,7 +113,9 @@
         // runs, exact halves included.
         for (const DialogBaseUnits units :
              {DialogBaseUnits{5, 11}, DialogBaseUnits{7, 15}, DialogBaseUnits{9, 19}}) {
-            for (int x = 0; x < 40; ++x) {
+            // Starting left of and above the origin makes neighbours meet at negative coordinates
+            // and at zero as well.
+            for (int x = -40; x < 40; ++x) {
                 // At 7 x 15 with x = 2, the left edge 3.5 becomes 4 and the right edge 26.25
                 // becomes 26, a width of 22. Rounding the width 22.75 on its own would give 23 and
                 // overlap the neighbour by a pixel.
@@ -106,6 +126,34 @@
                 QCOMPARE(left.y() + left.height(), right.y());
             }
         }
+    }
+
+    // A size has no position that could shift its rounding: it comes out as a rectangle of that size
+    // does at the origin.
+    static void SizesRoundAsAtTheOrigin_data() {
+        QTest::addColumn<int>("baseX");
+        QTest::addColumn<int>("baseY");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<QSize>("pixels");
+        // 38 * 6 / 4 = 57 and 16 * 13 / 8 = 26.
+        QTest::newRow("exact at 6 x 13") << 6 << 13 << 38 << 16 << QSize(57, 26);
+        // 38 * 7 / 4 = 66.5 -> 67; 16 * 15 / 8 = 30.
+        QTest::newRow("half in the width at 7 x 15") << 7 << 15 << 38 << 16 << QSize(67, 30);
+        // 817 * 6 / 4 = 1225.5 -> 1226; 492 * 13 / 8 = 799.5 -> 800.
+        QTest::newRow("halves in both at 6 x 13") << 6 << 13 << 817 << 492 << QSize(1226, 800);
+        // 13 * 7 / 4 = 22.75 -> 23; 7 * 15 / 8 = 13.125 -> 13.
+        QTest::newRow("above and below half at 7 x 15") << 7 << 15 << 13 << 7 << QSize(23, 13);
+        QTest::newRow("empty") << 7 << 15 << 0 << 0 << QSize(0, 0);
+    }
+    static void SizesRoundAsAtTheOrigin() {
+        QFETCH(int, baseX);
+        QFETCH(int, baseY);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(QSize, pixels);
+        QCOMPARE(bowmeter::MapDialogSize(width, height, {baseX, baseY}), pixels);
+        QCOMPARE(bowmeter::MapDialogRect({0, 0, width, height}, {baseX, baseY}).size(), pixels);
     }
 
     // The dialog font is 8 points with a whole-pixel em, of the DejaVu family when it is installed.
@@ -122,6 +170,29 @@
               units.y);
         QVERIFY(units.x > 0 && units.y >= font.pixelSize());
     }
+
+    // The horizontal unit is an average over the letters of the font passed in, so at each size it
+    // lies between the narrowest and the widest of them; the height grows with the font.
+    static void MeasuredUnitsFollowTheFont() {
+        const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+        QFont font = bowmeter::DialogFont();
+        int previousHeight = 0;
+        for (const int pixelSize : {11, 22, 44}) {
+            font.setPixelSize(pixelSize);
+            const QFontMetrics metrics(font);
+            int narrowest = metrics.horizontalAdvance(letters.at(0));
+            int widest = narrowest;
+            for (const QChar letter : letters) {
+                const int width = metrics.horizontalAdvance(letter);
+                narrowest = std::min(narrowest, width);
+                widest = std::max(widest, width);
+            }
+            const DialogBaseUnits units = bowmeter::MeasureBaseUnits(font);
+            QVERIFY2(units.x >= narrowest && units.x <= widest, qPrintable(QString::number(pixelSize)));
+            QVERIFY(units.y > previousHeight);
+            previousHeight = units.y;
+        }
+    }
 };
 
 BOWMETER_QTEST_MAIN(DialogUnitsTest)
